The ViewAnimator tests should pin down exactly which completion runs, what it hears and how often. Today the explicit fade only sets a flag, so a second call, or a late false after the true, goes unnoticed. Also missing are a block that moves two views when only one is cut or finished, removal of one explicit animation by key, and an explicit animation that stays on its layer after its end. Please cover these cases and give named completions one shared way of reporting. Callers rely on hearing once, so a slip here should fail a test.

The weakest check here is the one on the explicit opacity fade. Its completion is `[&](bool f) { finished = f; }` on a local that starts as false, and the test then expects `finished` to be true after the second `clock.advance(1)`. That proves the last call so far was a true one, and no more than that.

Suppose the completion runs twice with true when the fade ends. Under the present lines `finished` is set to true twice and `EXPECT_TRUE(finished)` passes. Suppose instead that it hears true at the end and then false when `layer->removeAllAnimations()` runs later in the same test. The flag does become false, but nobody reads it again, so the test passes in that case too.

If the same fade writes to a vector of names, the first fault gives `{"fade", "fade"}` and the second gives `{"fade", "fade cut"}`. Both differ from the expected `{"fade"}`, provided the vector is also compared after the removal. So I want the recording form, a check at the halfway point that nothing is recorded yet, and one more comparison at the very end.

The test on finishing already has the right vocabulary. Its three completions push a name for true and the name with " cut" for false, as in `f ? "fade" : "fade cut"`. Each of them spells out that ternary by hand, though, and a typo in the cut string would only show on the day a completion wrongly hears false.

I therefore turn that convention into one small function, `record`, which takes the vector and a name and returns a `std::function<void(bool)>`. The strings it produces are exactly those that the three lambdas produce now, so the expectation `{"grow", "fade"}` needs no change and keeps its strength.

I considered a class that collects completions and offers query methods. A plain `std::vector<std::string>` already has `empty()`, compares with `EXPECT_EQ` and prints readably on failure, so a class would only wrap it. I also leave the tests that use a `std::vector<bool>` alone where a single completion is in play, because a name adds nothing there.

The larger gap is a block that touches more than one layer. The animator's contract says that a completion hears false when every animation of the block was removed early. On finishing, it says that a block whose animations have all ended hears true on the next pass of the main run loop. Both sentences are about counting several animations, so they need a block that moves at least two views.

For the removal case I fade two views from 1 to 0 in one linear second. After 0.25 s the left view's animations are removed: its presentation opacity must be the model's 0, and nothing may be recorded. At 0.5 s the right view must still stand at 0.5, which shows that cutting one view did not stop the other. Removing the right view's animations must then record `{"pair cut"}`, and a further `clock.advance(3)` must leave that as it is.

The finishing case mirrors this with `finishAnimations()`. At 0.25 s the left view is finished and the main run loop is drained, and still nothing may be recorded, while the right view stands at 0.75. Finishing the right view must also record nothing until the next drain, which then gives `{"pair"}`. The drain after the first finish matters, because without it an early completion could sit in the queue and the empty vector would prove nothing.

For explicit animations, removing one early says false, and I want to see that this concerns the removed key alone. A layer gets an endless spin and a two-second fade, and after one second the key "spin" is removed. The record must be `{"spin cut"}`, the fade must still show 0.5, and after another second the record must be `{"spin cut", "fade"}`. The contract does not say whether an explicit animation's completion runs inside the removal or on the next pass, so the test drains the main run loop first and accepts either.

An explicit animation with `removedOnCompletion` set to false has a different risk. It stays on the layer after its time is up, so an implementation that looks for ended animations could report it again each time the clock moves. The test expects `{"hold"}` after one second and the same after five more, with the key still present. I do not check the value it shows after its end, because the contract does not state it.

The finishing test can also say more about its repeating block. It ends with `{"grow", "fade"}` after `clock.advance(5)`, which shows that the cycle has not reported, but not that it still can. Removing the cycling view's animations there must add "cycle cut" as the third entry. That removal needs no drain, since a view block that is cut hears false before the removal returns.

Lifetime needs some care, because the returned function holds a reference to the vector. A layer destroyed with an animation still on it might call the completion, and that still has to be checked in the layer's destructor. In the new tests I declare the vector before the views and layers, so it outlives them, and the comment on `record` states the requirement. In the fade test the vector is declared after the layer, which is safe because the fade has reported and left the layer by then.

Two small things follow. The file comment says that completion flags are collected in locals, which stays true but should also mention the names. The file uses `std::numeric_limits`, `std::string` and `std::vector` and will now use `std::function`, so I include the standard headers directly instead of relying on what other headers bring in. All of this is test code, and the animator itself stays as it is.

@@ -3,12 +3,19 @@
  * falls at an exact point of the curve. A test starts an animation, advances the clock and
  * compares the model value, which jumps at once, with the presentation value, which follows the
  * clock. Completion flags are collected in locals to show when a completion ran and whether it
- * heard true or false. The fake clock is installed before the first animation starts. Where a
- * completion waits for the next pass, the test drains the main run loop itself.
+ * heard true or false; where several animations are in play, each completion signs with its name.
+ * The fake clock is installed before the first animation starts. Where a completion waits for the
+ * next pass, the test drains the main run loop itself.
  */
 #include "platform/ui/ViewAnimator.h"
 
 #include <gtest/gtest.h>
+
+#include <functional>
+#include <limits>
+#include <memory>
+#include <string>
+#include <vector>
 
 #include "platform/dispatch/RunLoop.h"
 #include "platform/ui/View.h"
@@ -16,6 +23,13 @@
 
 namespace platform::ui {
 namespace {
+
+// A completion that appends what it hears to `done`: its name for true, the name and " cut" for
+// false. A second call shows as a second entry. `done` must outlive every animation that may still
+// report to it.
+std::function<void(bool)> record(std::vector<std::string>& done, const std::string& name) {
+  return [&done, name](bool finished) { done.push_back(finished ? name : name + " cut"); };
+}
 
 TEST(ViewAnimatorTest, ModelTakesEndValuesAtOncePresentationMovesWithTheClock) {
   zvtest::FakeClockScope clock;
@@ -115,6 +129,29 @@
   EXPECT_EQ(v->layer().presentationState().opacity, 0);
 }
 
+// A block has one completion however many views it moves, and it is cut only with the last of them.
+TEST(ViewAnimatorTest, BlockOverTwoViewsIsCutWhenBothAreRemoved) {
+  zvtest::FakeClockScope clock;
+  std::vector<std::string> done;
+  auto left = std::make_shared<View>(Rect(0, 0, 10, 10));
+  auto right = std::make_shared<View>(Rect(0, 0, 10, 10));
+  View::animate(
+      1.0, 0, kAnimationOptionCurveLinear, [&] { left->setAlpha(0), right->setAlpha(0); },
+      record(done, "pair"));
+  clock.advance(0.25);
+  left->layer().removeAllAnimations();
+  EXPECT_EQ(left->layer().presentationState().opacity, 0);
+  EXPECT_TRUE(done.empty());
+  // The other view keeps its pace: half of the second has passed.
+  clock.advance(0.25);
+  EXPECT_NEAR(right->layer().presentationState().opacity, 0.5, 1e-9);
+  EXPECT_TRUE(done.empty());
+  right->layer().removeAllAnimations();
+  EXPECT_EQ(done, std::vector<std::string>{"pair cut"});
+  clock.advance(3);
+  EXPECT_EQ(done, std::vector<std::string>{"pair cut"});
+}
+
 TEST(ViewAnimatorTest, ExplicitLayerAnimationsRunOnTheClock) {
   zvtest::FakeClockScope clock;
   auto layer = std::make_shared<Layer>();
@@ -135,19 +172,73 @@
   fade->fromValue = 0;
   fade->toValue = 1;
   fade->duration = 2;
-  bool finished = false;
-  fade->completion = [&](bool f) { finished = f; };
+  std::vector<std::string> done;
+  fade->completion = record(done, "fade");
   layer->addAnimation(fade, "fade");
   clock.advance(1);
   EXPECT_NEAR(*layer->animatedValue("opacity"), 0.5, 1e-9);
-  clock.advance(1);
-  EXPECT_TRUE(finished);
+  EXPECT_TRUE(done.empty());
+  clock.advance(1);
+  EXPECT_EQ(done, std::vector<std::string>{"fade"});
   // An animation that reaches its end leaves the layer by itself, while the endless one keeps its
   // key until it is removed.
   EXPECT_EQ(layer->animationForKey("fade"), nullptr);
   EXPECT_EQ(layer->animationKeys(), std::vector<std::string>{"rotationAnimation"});
   layer->removeAllAnimations();
   EXPECT_FALSE(layer->animatedValue("transform.rotation.z"));
+  // The fade had already left the layer, so the removal tells it nothing more.
+  EXPECT_EQ(done, std::vector<std::string>{"fade"});
+}
+
+TEST(ViewAnimatorTest, RemovingOneExplicitAnimationCutsThatOneAlone) {
+  zvtest::FakeClockScope clock;
+  std::vector<std::string> done;
+  auto layer = std::make_shared<Layer>();
+  auto spin = std::make_shared<BasicAnimation>();
+  spin->keyPath = "transform.rotation.z";
+  spin->toValue = 6.0;
+  spin->duration = 1;
+  spin->repeatCount = std::numeric_limits<double>::infinity();
+  spin->completion = record(done, "spin");
+  layer->addAnimation(spin, "spin");
+  auto fade = std::make_shared<BasicAnimation>();
+  fade->keyPath = "opacity";
+  fade->fromValue = 0;
+  fade->toValue = 1;
+  fade->duration = 2;
+  fade->completion = record(done, "fade");
+  layer->addAnimation(fade, "fade");
+  clock.advance(1);
+
+  layer->removeAnimationForKey("spin");
+  // Holds whether the completion runs inside the removal or on the next pass.
+  RunLoop::main().drain();
+  EXPECT_EQ(done, std::vector<std::string>{"spin cut"});
+  EXPECT_FALSE(layer->animatedValue("transform.rotation.z"));
+  EXPECT_NEAR(*layer->animatedValue("opacity"), 0.5, 1e-9);
+  EXPECT_EQ(layer->animationKeys(), std::vector<std::string>{"fade"});
+  clock.advance(1);
+  EXPECT_EQ(done, (std::vector<std::string>{"spin cut", "fade"}));
+}
+
+// An animation that is not removed on completion keeps its key, but its end is told only once.
+TEST(ViewAnimatorTest, KeptExplicitAnimationReportsItsEndOnce) {
+  zvtest::FakeClockScope clock;
+  std::vector<std::string> done;
+  auto layer = std::make_shared<Layer>();
+  auto hold = std::make_shared<BasicAnimation>();
+  hold->keyPath = "opacity";
+  hold->fromValue = 0;
+  hold->toValue = 1;
+  hold->duration = 1;
+  hold->removedOnCompletion = false;
+  hold->completion = record(done, "hold");
+  layer->addAnimation(hold, "hold");
+  clock.advance(1);
+  EXPECT_EQ(done, std::vector<std::string>{"hold"});
+  clock.advance(5);
+  EXPECT_EQ(done, std::vector<std::string>{"hold"});
+  EXPECT_NE(layer->animationForKey("hold"), nullptr);
 }
 
 // Animations that end are brought to their end at once, as if their time were up; endless ones
@@ -160,17 +251,17 @@
   // started moving yet, and it must still jump to its end.
   View::animate(
       1.0, 0.5, kAnimationOptionCurveLinear, [&] { v->setAlpha(0); },
-      [&](bool f) { done.push_back(f ? "fade" : "fade cut"); });
+      record(done, "fade"));
   auto cycling = std::make_shared<View>(Rect(0, 0, 10, 10));
   View::animate(
       1.0, 0, kAnimationOptionRepeat | kAnimationOptionCurveLinear,
       [&] { cycling->setCenter({50, 50}); },
-      [&](bool f) { done.push_back(f ? "cycle" : "cycle cut"); });
+      record(done, "cycle"));
   auto grow = std::make_shared<BasicAnimation>();
   grow->keyPath = "strokeEnd";
   grow->toValue = 1;
   grow->duration = 3;
-  grow->completion = [&](bool f) { done.push_back(f ? "grow" : "grow cut"); };
+  grow->completion = record(done, "grow");
   v->layer().addAnimation(grow, "grow");
   auto spin = std::make_shared<BasicAnimation>();
   spin->keyPath = "transform.rotation.z";
@@ -195,6 +286,33 @@
   // Passes the 1.5 s and 3 s at which the fade and the growth would have ended on their own.
   clock.advance(5);  // the timers of what was finished tell nobody again
   EXPECT_EQ(done, (std::vector<std::string>{"grow", "fade"}));
+  // The repeating block was passed over, not forgotten: its removal still reports.
+  cycling->layer().removeAllAnimations();
+  EXPECT_EQ(done, (std::vector<std::string>{"grow", "fade", "cycle cut"}));
+}
+
+TEST(ViewAnimatorTest, FinishingOneOfTwoViewsLeavesTheBlockWaiting) {
+  zvtest::FakeClockScope clock;
+  std::vector<std::string> done;
+  auto left = std::make_shared<View>(Rect(0, 0, 10, 10));
+  auto right = std::make_shared<View>(Rect(0, 0, 10, 10));
+  View::animate(
+      1.0, 0, kAnimationOptionCurveLinear, [&] { left->setAlpha(0), right->setAlpha(0); },
+      record(done, "pair"));
+  clock.advance(0.25);
+  EXPECT_TRUE(left->layer().finishAnimations());
+  EXPECT_EQ(left->layer().presentationState().opacity, 0);
+  // Drained, so that a completion queued too early would show here.
+  RunLoop::main().drain();
+  EXPECT_TRUE(done.empty());
+  EXPECT_NEAR(right->layer().presentationState().opacity, 0.75, 1e-9);
+
+  EXPECT_TRUE(right->layer().finishAnimations());
+  EXPECT_TRUE(done.empty());
+  RunLoop::main().drain();
+  EXPECT_EQ(done, std::vector<std::string>{"pair"});
+  clock.advance(3);
+  EXPECT_EQ(done, std::vector<std::string>{"pair"});
 }
 
 }  // namespace
